Common typographic symbols come out as question marks in the generated PDF. A title with an en dash, or an Italian paragraph with a curly apostrophe, loses the character although the standard fonts can show it. En and em dashes, curly single and double quotes, the low quotes German uses, the bullet, the ellipsis and the euro sign should appear correctly in the title, subtitle and paragraphs, and also in the title stored in the document information. Other characters that become a question mark today should still do so, and lines should break where they do now.

The conversion in to_latin1 has no branch that looks at a three-byte character. Its last branch appends '?' and then skips the continuation bytes, so the character is lost whatever it was. An en dash is E2 80 93 in UTF-8, and a curly apostrophe is E2 80 99, so both end up there. The comment above the function names WinAnsiEncoding as the target, and that encoding does have codes for these symbols. They sit between 0x80 and 0x9F, where Latin-1 has only control codes, which is why joining bits as the two-byte branch does can never produce them.

The obvious step is a table from symbol to WinAnsi byte, but one column is not enough. The title is written twice: once into the page content, and once as /Title in the information dictionary. The fonts declare /WinAnsiEncoding, so it governs the page text. The information dictionary has no font, and the PDF format reads such a string as PDFDocEncoding. The two encodings agree on the ordinary accented letters, so sharing one conversion has been harmless for those, but they differ on exactly these symbols. The byte 0x96 is an en dash in WinAnsi and the letter Œ in PDFDocEncoding, so a shared table would repair the page and put a wrong letter into the document properties.

I therefore give the conversion an Encoding parameter and store both bytes for each symbol. The function needs a new name, because its output is no longer Latin-1, and to_single_bytes says what it returns. I make the parameter explicit instead of defaulting it to WinAnsi. There are only four calls, and the one for the information dictionary is the one that a reader should notice.

For the lookup I compare the UTF-8 bytes themselves instead of decoding a code point. The existing loop already finds where the character ends, so I only have to remember its start and pass the whole sequence to symbol_byte. Decoding would need extra checks for malformed input: a lone E2 followed by ASCII bytes could mask to a valid code point unless each byte were tested first. With an exact comparison, a truncated or overlong sequence simply matches no entry and gives one '?', as it does now. The table spells its keys as hexadecimal escapes, so they do not depend on the compiler's source or execution character set.

Take the title "Orari – estate". Under the present lines both copies become "Orari ? estate". Under the new lines the dash becomes 0x96 in the page text and 0x85 in /Title. For "dell’arte" the apostrophe is '?' today, and it becomes 0x92 on the page and 0x90 in the information title. A euro sign becomes 0x80 and 0xA0 respectively.

Line breaking keeps its present result. The paragraph is converted before wrap applies the width of 88, and each symbol takes one byte, just as its question mark did. Replacing an ellipsis with three full stops, or a dash with a hyphen, would need no encoding choice, but the first would lengthen lines and both would change what the author wrote. The new bytes are above 0x7F, and pdf_string probably already escapes that range because accented letters need it; that still has to be checked. The escaped stream may be longer than before, but /Length is taken from stream.size(), so it follows.

For callers, make_demo_pictures passes a PdfText to make_text_pdf and stores the returned bytes, and that call stays as it is. Its files differ only if their text contains one of these symbols. The comment on PdfText says that letters outside Latin-1 become '?', and that remains true, since I leave letters such as Œ or Š out of the table on purpose.

A test should build a document whose title holds an en dash and check for the WinAnsi byte in the content stream and the PDFDocEncoding byte in /Title, because mixing up the two columns is the likeliest mistake. It should also pin that an emoji still gives a single '?', that a truncated E2 80 does too, and that a paragraph with curly quotes near column 88 breaks at the same word as before.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// UTF-8 to the single bytes of WinAnsiEncoding, which matches Latin-1 for the letters Italian,
+// Text on the page is in WinAnsiEncoding, as its fonts declare, but the document information is in
+// PDFDocEncoding. The two differ on the symbols below.
+enum class Encoding { WinAnsi, PdfDoc };
+
+struct Symbol {
+    const char* utf8;
+    unsigned char win_ansi;
+    unsigned char pdf_doc;
+};
+
+const Symbol symbols[] = {
+    {"\xE2\x80\x93", 0x96, 0x85}, // en dash
+    {"\xE2\x80\x94", 0x97, 0x84}, // em dash
+    {"\xE2\x80\x98", 0x91, 0x8F}, // left single quote
+    {"\xE2\x80\x99", 0x92, 0x90}, // right single quote, also the apostrophe
+    {"\xE2\x80\x9A", 0x82, 0x91}, // low single quote
+    {"\xE2\x80\x9C", 0x93, 0x8D}, // left double quote
+    {"\xE2\x80\x9D", 0x94, 0x8E}, // right double quote
+    {"\xE2\x80\x9E", 0x84, 0x8C}, // low double quote
+    {"\xE2\x80\xA2", 0x95, 0x80}, // bullet
+    {"\xE2\x80\xA6", 0x85, 0x83}, // ellipsis
+    {"\xE2\x82\xAC", 0x80, 0xA0}, // euro sign
+};
+
+char symbol_byte(const std::string& character, Encoding encoding)
+{
+    for (auto& symbol : symbols) {
+        if (character == symbol.utf8)
+            return char(encoding == Encoding::WinAnsi ? symbol.win_ansi : symbol.pdf_doc);
+    }
+    return '?';
+}
+
+// UTF-8 to the single bytes of the encoding. Both encodings match Latin-1 for the letters Italian,
 // English and German use.
-std::string to_latin1(const std::string& utf8)
+std::string to_single_bytes(const std::string& utf8, Encoding encoding)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -28,10 +61,11 @@
             out += code < 0x100 ? char(code) : '?';
             ++i;
         } else {
-            out += '?';
-            // Skips the remaining bytes, so a longer character becomes one question mark.
+            // Takes in the remaining bytes, so a longer character becomes one symbol or question mark.
+            std::size_t start = i;
             while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
                 ++i;
+            out += symbol_byte(utf8.substr(start, i - start + 1), encoding);
         }
     }
     return out;
@@ -80,14 +114,14 @@
 std::string make_text_pdf(const PdfText& text)
 {
     std::ostringstream content;
-    content << "BT\n/F2 20 Tf\n56 770 Td\n" << pdf_string(to_latin1(text.title)) << " Tj\n";
-    content << "/F1 12 Tf\n0 -24 Td\n" << pdf_string(to_latin1(text.subtitle)) << " Tj\n";
+    content << "BT\n/F2 20 Tf\n56 770 Td\n" << pdf_string(to_single_bytes(text.title, Encoding::WinAnsi)) << " Tj\n";
+    content << "/F1 12 Tf\n0 -24 Td\n" << pdf_string(to_single_bytes(text.subtitle, Encoding::WinAnsi)) << " Tj\n";
     content << "/F1 11 Tf\n15 TL\n0 -12 Td\n";
     for (auto& paragraph : text.paragraphs) {
         // Leaves an empty line before the paragraph, as the quote operator below also moves down
         // before it shows text.
         content << "T*\n";
-        for (auto& line : wrap(to_latin1(paragraph), 88))
+        for (auto& line : wrap(to_single_bytes(paragraph, Encoding::WinAnsi), 88))
             content << pdf_string(line) << " '\n";
     }
     content << "ET\n";
@@ -104,7 +138,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
-        "<< /Title " + pdf_string(to_latin1(text.title)) + " /Producer (make_demo_pictures) >>",
+        "<< /Title " + pdf_string(to_single_bytes(text.title, Encoding::PdfDoc)) + " /Producer (make_demo_pictures) >>",
     };
 
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
